The file numbers in the picture seeds are written by hand and never checked against the file lists that the fuzz targets share. If the ending's list is reordered, its seeds carry each picture under the wrong file's number while the test still passes. The demo files of the picture and palette test are only counted, although the message names three particular files. Both picture tests should stop before any seed is written or compared when their numbers and the target's list disagree. The demo files should be checked for which they are. Stored seeds must stay byte for byte as they are.

A seed for these picture targets does not carry file names. Each file in it is stored under one byte, and the harness uses that byte as a position in the target's list, modulo the list's length. The comment at the top of the test file says so: file numbers are positions in the targets' lists. The two picture tests nevertheless write those positions by hand as local enumerators, and nothing ties the enumerators to the lists.

The ending test is the worse case. Its enum runs from kGlobe at 0 to kCloud at 7, and the pictures are encoded straight from those numbers. The list they are meant to index, eventfuzz::endingPictureFiles(), is not consulted where the numbers are set. The bytes that the test builds therefore depend on the enum alone, and the comparison with the stored seeds cannot notice that the list has moved.

Suppose the moon and the earth change places in the list. At present kMoon is still 2 and kEarth still 3, so the built seeds equal the stored ones and the test passes. The harness, however, now reads number 2 as the earth, so it gets the picture with alpha 200 that was meant for the moon. The fuzz target still runs, but its seeds no longer have the shapes they were built for. With the new check, position 2 holds the earth's name where the moon's is expected, and the test stops with a message that gives the number and both names.

The picture and palette test has a related gap. It takes whatever the two demo writers produced, asserts that there are three files, and then adds the fortress and rush pictures under numbers 0 and 1. The assertion message says the three are the course, the strip pattern and the palette, but only the count is tested. If the writers produced numbers 0, 2 and 4, the count would still be 3. The strip pattern would be missing, and number 0 would appear twice, in which case the later entry wins. Comparing the sorted numbers with 2, 3 and 4 rejects that set. In checking mode the stored bytes would probably reveal such a change anyway, but in writing mode the bad seed would simply be stored.

I considered dropping the enumerators and looking each number up by name. The seeds would then follow a reordered list without help, but the stored corpora would still have to be written again, and a lookup needs its own answer for a missing name. A check keeps the numbers as readable constants, leaves every seed expression untouched, and tells the maintainer plainly that the order has changed. It also cannot alter a single byte of today's seeds, which matters because they are compared with stored files.

The check belongs in one helper that both tests call. It takes a target's list and the pairs of number and expected name, and returns an AssertionResult, so the caller can use ASSERT_TRUE. A fatal assertion is the right strength here: the tests also write the corpora when MERIDIAN_WRITE_CORPUS=1, and a soft failure would let the test go on and store misnumbered seeds. In both tests the check comes directly after the enum, before any picture is built.

Three disagreements need handling. A number can lie past the end of the list, and this has to be tested before indexing. A number can point at another name. The list can also hold more files than the test numbers, for example when a picture is appended. That last case does not misplace any existing seed, but it leaves the target with a file that the test has no number for, so I treat it as a failure too, with both counts in the message.

The expected names come from different places in the two tests. The ending already has constants in endingimage, and endingPictureFiles() is built from them, so I compare with those. The picture list spells its paths out, so the test has to state the four picture paths itself. The palette path is put together from eventfuzz::kPaletteNumber, so that a different palette number does not raise a false alarm.

For the demo files I keep the existing count and its message, and add the comparison of numbers after it. The numbers are sorted first, because what matters is which files were written, and the order in which demoFiles returns them should not decide this check. The enumerators kCourse, kStrip and kPalette ascend, so the expected vector is already sorted.

With the lists as they stand, the five picture positions and the eight ending positions agree with the enumerators, so both checks should hold. The comment at the top gains a clause saying that the tests which number their files check the positions first. Nothing else has to change: no seed name, aim or picture size is touched, and the new helpers are used only inside this test file.

@@ -2,7 +2,8 @@
 // in code (tests/support/FuzzCorpus.h, tests/support/FuzzFileSet.h): with
 // MERIDIAN_WRITE_CORPUS=1 they are written, otherwise each stored seed must
 // match what is built here. File numbers are positions in the targets'
-// lists (tests/fuzz/event/EventFuzzFiles.h).
+// lists (tests/fuzz/event/EventFuzzFiles.h); a test that numbers its files
+// by hand checks them against the list before it builds a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,59 @@
     fuzzcorpus::expectSeeds("event", target, seeds);
 }
 
+// File numbers a test writes by hand, each with the name it stands for.
+using NamedNumbers = std::vector<std::pair<size_t, std::string>>;
+
+// Whether each number is its name's position in the target's list, and the
+// list holds no more files than are numbered. A seed carries the number
+// alone: in a list of another order it would fill another file.
+testing::AssertionResult numbersFit(const std::vector<std::string>& names, const NamedNumbers& numbered) {
+    for (const auto& [number, name] : numbered) {
+        if (number >= names.size()) {
+            return testing::AssertionFailure()
+                   << "file number " << number << " (" << name << ") is past the list's " << names.size() << " files";
+        }
+        if (names[number] != name) {
+            return testing::AssertionFailure()
+                   << "file number " << number << " is " << names[number] << " in the list, not " << name;
+        }
+    }
+    if (numbered.size() != names.size()) {
+        return testing::AssertionFailure()
+               << "the list holds " << names.size() << " files, the test numbers " << numbered.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the files, lowest first.
+std::vector<size_t> numbersOf(const fuzzcorpus::NumberedFiles& files) {
+    std::vector<size_t> numbers;
+    for (const auto& file : files) numbers.push_back(file.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 Bytes rgbaPicture(int width, int height, uint8_t alpha) {
     return testsupport::makePatternPng(width, height, alpha);
 }
 
 TEST(EventFuzzSeedsTest, PicturesAndPalette) {
     enum : size_t { kFortress = 0, kRush = 1, kCourse = 2, kStrip = 3, kPalette = 4 };
+    const NamedNumbers numbered = {
+        {kFortress, "Game/field/mapchip/mapchip_23_33_ev_test2.png"},
+        {kRush, "Game/special/into_colossus/36_lasscr.png"},
+        {kCourse, "Game/special/race/scr2.png"},
+        {kStrip, "Game/special/race/course.png"},
+        {kPalette, "Game/field/palette_bin/plt" + std::to_string(eventfuzz::kPaletteNumber) + ".bin"},
+    };
+    ASSERT_TRUE(numbersFit(eventfuzz::pictureFiles(), numbered));
     fuzzcorpus::NumberedFiles demo;
     std::string error;
     ASSERT_TRUE(fuzzcorpus::demoFiles({writeRaceDemoData, writeFieldMapDemoData}, eventfuzz::pictureFiles(), demo, &error))
         << error;
     ASSERT_EQ(demo.size(), 3u) << "the course, the strip pattern and the palette";
+    const std::vector<size_t> fromDemo = {kCourse, kStrip, kPalette};
+    ASSERT_EQ(numbersOf(demo), fromDemo) << "the demo data writes other files of the list";
     demo.emplace_back(kFortress, rgbaPicture(64, 48, 255));
     demo.emplace_back(kRush, rgbaPicture(32, 32, 0));
     // Aim: columns and lines inside the pictures, modest steps.
@@ -62,6 +105,17 @@
 
 TEST(EventFuzzSeedsTest, EndingPictures) {
     enum : size_t { kGlobe, kSecondGlobe, kMoon, kEarth, kGlow, kBackdrop, kLateBackdrop, kCloud };
+    const NamedNumbers numbered = {
+        {kGlobe, endingimage::kGlobeFirst},
+        {kSecondGlobe, endingimage::kGlobeSecond},
+        {kMoon, endingimage::kGlobeMoon},
+        {kEarth, endingimage::kGlobeEarth},
+        {kGlow, endingimage::kGlowPicture},
+        {kBackdrop, endingimage::kBackdropFirst},
+        {kLateBackdrop, endingimage::kBackdropLate},
+        {kCloud, endingimage::kCloudPicture},
+    };
+    ASSERT_TRUE(numbersFit(eventfuzz::endingPictureFiles(), numbered));
     // Pictures of the shapes the ending draws, small enough for a seed.
     const Bytes pictures = fuzzfiles::encode({{kGlobe, rgbaPicture(64, 64, 255)},
                                               {kSecondGlobe, rgbaPicture(48, 32, 255)},
